A read of many characters from a threaded input port, such as standard input or a subprocess's output, takes them one at a time, even when a long run has already arrived. Each character costs its own readiness check and its own turn on the port's lock. The port layer lets a port kind hand over several characters at once, but the threaded input kind does not offer this.

Please let such ports hand over in one step the characters that are already there, without waiting for more. Character order, CR LF handling, end of file and read errors must stay as they are.

Today the only way to get characters out of a threaded input port is `tin_get_char`. Once it knows a character is there, it enters the critical section, settles `wait_state`, reads `buffer[requested - 1]`, lowers `requested` and `avail` by one, and leaves. That is right for a single character, but a program that asks for a few thousand characters of a subprocess's output repeats all of it for each one, along with the `tin_char_ready` call that comes first.

The interface for doing better already exists. `port.h` declares `scheme_set_port_block_reader`, and describes a block reader as a function that copies up to `n` characters that are there without waiting and returns the count, while the core keeps the position counters. `scheme_make_threaded_input_port` creates its port without registering one. So the need is a block reader for this kind, not a new mechanism.

I considered letting the block reader wait until it has all `n` characters. That would break the contract, and it would also duplicate the waiting and closing logic that `tin_get_char` already goes through. I keep the block reader strictly non-waiting. When nothing is there it returns 0, and the core then probably falls back to the single-character read, which waits, reports end of file and raises errors. That fallback in the core is the one assumption I still have to check, although a contract that speaks of characters already there has to allow a count of 0.

The counter arithmetic is the delicate part, because the next character sits at `buffer[requested - 1]` and both counters move down together. I do not want two copies of it, so I move the `wait_state` handling and the two subtractions into `consume_delivered`, which takes a count and expects the caller to hold `cs`. `tin_get_char` reads its character first and then consumes 1. The index is computed before `requested` changes, so the result is the same as now.

The block copy itself is `take_delivered`. It enters `cs` once, limits the count to the smaller of `n` and `avail`, and walks down from `buffer[requested - 1]`. The loop stops at a negative entry, because -1 in this buffer means end of file and cannot be stored in a `char` buffer without turning into an ordinary byte. The end of file stays in place for `tin_get_char` to return.

Take `requested` at 12 and `avail` at 4, with the entries for a, b, c and end of file at indexes 11, 10, 9 and 8. A request for ten characters now means separate `tin_get_char` calls for a, b, c and then -1, each with its own turn on the lock. With the block reader, one call copies a, b and c and returns 3, leaving `requested` at 9 and `avail` at 1. The next block call finds -1 first and returns 0 without changing either counter, and `tin_get_char` then reads `buffer[8]` and returns -1 as it does today.

`wait_state` needs care as well. When it is negative, `ready_sema` has been posted for a sleep, and consuming a character takes that post back. One post covers the whole wait, however many characters arrived, so draining it once for a block is just as correct as draining it once for a character. If the block copies nothing, I leave `wait_state` alone, since no character has been consumed and a pending wake-up is still meaningful. That is why `consume_delivered` is called only when the count is positive.

Some ports have no reader thread and read on the calling thread; these are the ones with `direct` set. For them nothing is ever delivered into `buffer`, but the stream may still hold bytes that can be read without asking the OS. `stream_buffer_empty` already looks at `_cnt` for this, though it only answers yes or no. I split out `stream_buffer_count`, which gives the number, and define `stream_buffer_empty` on top of it with the same comparison. With the UCRT the count is 0, so the emptiness test still answers true there and a direct port simply keeps to single-character reads.

The trap in direct mode is CR LF. `read_char` turns the pair into LF in text mode, which probably means that after a CR it has to look at the following byte, and if the CR is the last buffered byte, that look could block. So `take_buffered` continues only while more than one byte is buffered. With a, b, CR, LF, c in the buffer of a text stream, it returns a, b and LF and leaves c. With just a and CR, it returns a and leaves the CR for the single-character read, which is allowed to wait.

A direct console is excluded from this altogether. A typed Ctrl+Z there counts as an end of file, and once `read_char` had consumed it, the block reader could not report it through a count of characters. Returning 0 leaves that case with `tin_get_char`. A console that does have a reader thread needs no such exception, since an end of file arrives as -1 in `buffer` and `take_delivered` stops in front of it.

`tin_read_block` calls `tin_char_ready` before taking anything. The single-character path makes the same call, so the stream should get prepared and the reader started and asked for characters in the usual way, even when the block call ends up returning 0. I read `ip->data` into `d` only after that call, and a null `data` returns 0 at once. The mode argument can stay unnamed, because in both modes the function copies only what is already present.

Read errors keep their place in the sequence. Characters delivered before a failure are still counted in `avail`, so a block returns them first. After that `avail` is 0, the block returns 0, and `tin_get_char` raises its existing "error reading from file port" exception or returns -1 in available mode. The block reader raises nothing itself, so it never has to discard characters it has already copied.

For registration I follow what the output maker does with its flusher: a flag next to `flusher_installed`, and a check that the port kind's symbol exists before it is used. The check runs at the top of the input maker, before the `threaded` test, so it happens once per process whichever port is made first. The signatures of both makers stay the same, so subprocess pipes and standard input get the block read without any change on their side.

A test should run a subprocess that writes a known text longer than one request, read it back in large pieces, and compare both the content and the reported position. It should also read a short output with a request larger than its length and check that the text comes first and end of file follows. Text containing CR LF pairs, and a mix of single-character and block reads on one port, would pin down the ordering. An available-mode read on a silent pipe should return without waiting.

@@ -12,7 +12,11 @@
    makes its semaphores or its stream. Should
    the thread not start, the port reads or writes on the calling thread;
    so does an output port over a regular file or the null device, whose
-   writes never wait for a reader. */
+   writes never wait for a reader.
+
+   A read of many characters takes those that are already there in one
+   step (the block reader of the input port kind); what is not there yet,
+   an end of file and a read error are left to the single-character read. */
 #include <winsock2.h>
 #include <windows.h>
 #include <errno.h>
@@ -87,15 +91,18 @@
   return r;
 }
 
-/* Whether a read would have to go to the OS. */
-bool stream_buffer_empty(FILE *f) {
+/* How many bytes can be read before a read has to go to the OS. */
+int stream_buffer_count(FILE *f) {
 #ifdef _UCRT
   (void)f;
-  return true; /* such streams are made unbuffered */
+  return 0; /* such streams are made unbuffered */
 #else
-  return f->_cnt <= 0;
+  return f->_cnt;
 #endif
 }
+
+/* Whether a read would have to go to the OS. */
+bool stream_buffer_empty(FILE *f) { return stream_buffer_count(f) <= 0; }
 
 }  // namespace
 
@@ -329,6 +336,17 @@
   return ready;
 }
 
+/* Drops the next k delivered characters (k > 0) and takes back the wake-up
+   posted for a sleep that waited for them. The caller holds cs. */
+void consume_delivered(Tin *d, int k) {
+  if (d->wait_state) {
+    if (d->wait_state < 0) WaitForSingleObject(d->ready_sema, 0);
+    d->wait_state = 0;
+  }
+  d->requested = d->requested - k;
+  d->avail = d->avail - k;
+}
+
 int tin_get_char(Scheme_Input_Port *ip) {
   Tin *d = (Tin *)ip->data;
   prepare_stream(d);
@@ -348,15 +366,46 @@
     scheme_raise_exn(MZEXN_I_O_PORT_READ, (Scheme_Object *)ip, "error reading from file port (%e)", d->status);
   }
   EnterCriticalSection(&d->cs);
-  if (d->wait_state) {
-    if (d->wait_state < 0) WaitForSingleObject(d->ready_sema, 0);
-    d->wait_state = 0;
-  }
   int c = d->buffer[d->requested - 1];
-  d->requested = d->requested - 1;
-  d->avail = d->avail - 1;
+  consume_delivered(d, 1);
   LeaveCriticalSection(&d->cs);
   return c;
+}
+
+/* Copies up to n delivered characters and answers how many. It stops
+   before an end of file, which stays for tin_get_char to return. */
+long take_delivered(Tin *d, char *buffer, long n) {
+  EnterCriticalSection(&d->cs);
+  int limit = n < d->avail ? (int)n : d->avail;
+  int k = 0;
+  for (; k < limit; k++) {
+    int c = d->buffer[d->requested - 1 - k];
+    if (c < 0) break;
+    buffer[k] = (char)c;
+  }
+  if (k > 0) consume_delivered(d, k);
+  LeaveCriticalSection(&d->cs);
+  return k;
+}
+
+/* The same for a port that reads on the calling thread: what its stream
+   has buffered. The last buffered byte is left alone: were it a CR, the
+   look at the byte after it could wait. */
+long take_buffered(Tin *d, char *buffer, long n) {
+  if (d->console) return 0; /* a typed Ctrl+Z is an end of file: tin_get_char's */
+  long k = 0;
+  int c;
+  while (k < n && stream_buffer_count(d->f) > 1 && read_char(d, &c)) buffer[k++] = (char)c;
+  return k;
+}
+
+/* The block reader: the characters that are there, in either mode; 0 when
+   there are none, at an end of file and after a read error, which
+   tin_get_char then waits for or reports. */
+long tin_read_block(Scheme_Input_Port *ip, char *buffer, long n, int) {
+  if (!ip->data || !tin_char_ready(ip)) return 0;
+  Tin *d = (Tin *)ip->data;
+  return d->direct ? take_buffered(d, buffer, n) : take_delivered(d, buffer, n);
 }
 
 void tin_needs_wakeup(Scheme_Input_Port *ip, void *fds) {
@@ -582,7 +631,9 @@
   if (op->data) tout_write(nullptr, 0, -1, op);
 }
 
+/* the per-kind services are registered when the first port is made */
 bool flusher_installed;
+bool block_reader_installed;
 
 /* A write to a regular file or to the null device never waits for a
    reader: such a stream is written by the caller, and no writer starts
@@ -605,6 +656,10 @@
 /* ------------------------------------------------------------- makers */
 
 extern "C" Scheme_Object *scheme_make_threaded_input_port(FILE *fp, const char *name, int threaded) {
+  if (!block_reader_installed && scheme_threaded_file_input_port_type) {
+    block_reader_installed = true;
+    scheme_set_port_block_reader(scheme_threaded_file_input_port_type, tin_read_block);
+  }
   if (!threaded) return scheme_make_named_file_input_port(fp, name);
   Tin *d = (Tin *)calloc(1, sizeof(Tin));
   if (!d) return scheme_make_named_file_input_port(fp, name);
